Several checks in the cross-promotion banner tests would still pass if the banner did not do what they claim. The single-app case says that the designer's picture stays, but no designer's picture is ever set. The menu banner's restart is judged by a name that can be left over from before it was switched off. Also weakly proven are continuous cycling with four apps, the link list refusing an address, and a banner without apps opening nothing. Make these checks fail when the behaviour breaks. The banners themselves must not change.

The weakness is easiest to see in the single-app case. It expects `Picture(banner)` to be an empty string and explains this with "the designer's picture stays". However, `Make` adds an `engine::Image` without giving it a sprite, so there is no designer's picture that could stay. An empty texture name shows only that no named picture was set. A banner that cleared its image on being enabled would give the same empty string and pass.

`ShownAt` has the same blind spot. It maps an empty texture name to -1, and the tests read -1 as "no turn has set a picture yet". With an image that starts empty, -1 covers two outcomes: the banner left the image alone, or the banner wiped it. Only the first is intended.

The cure belongs in `Make`, because the picture has to be there before the object is switched on. If the single-app test set the sprite itself after `Make` returned, the enabling and the first frame would already be over, and a banner that clears its image at that moment would escape. So `Make` gives the image a sprite named by a new constant, `kDesignerPicture`, while the object is still off. Its value, "designed", cannot be confused with any "promo" name.

`ShownAt` then has to follow. The designer's name becomes -1, so the existing expectations that begin with -1 keep their numbers but now mean that the picture was left untouched. An empty name becomes -2. Without that branch an empty name would reach `substr(5)`, which throws `std::out_of_range`. The test would still fail, but with an exception instead of a readable list of values. For example, if a banner wiped its image at the start, the sample at 1.9 s gives -1 under the present mapping and passes. Under the new mapping it gives -2 and does not match.

The menu banner is the most serious case. While it is off, its picture is "promo1", and the name that goes with that picture is most probably "Second" already. The test then enables the object, runs 2.05 s and expects the name "Second". If the cycling never resumed, the label would simply keep its old text and the check would pass. The check on `currentAdNumber` does not close this gap, because resetting a number does not prove that a routine runs.

I want the state before the restart to differ from the state expected after it. One way is to let the banner run on to the last app before it is switched off. That also changes what the five-second wait has to prove, and it ties the restart check to how the last app is handled. It is simpler to put the designer's picture back and empty the label while the banner is off. Only a fresh turn can then bring back "promo1" and "Second". Before the wipe I also check that the name stayed "Second" during the wait, so that the stop covers the label as well as the picture.

After the restart I split the 2.05 s into 1.9 s and 0.15 s. At 1.9 s the wiped picture and the empty name must still stand, since the continuous mode sets no picture in its first turn. At 2.05 s both must have changed. If the cycling stays dead, the present check reads "Second" and passes, while the new one reads an empty string and fails. A further 2.1 s must bring "promo2", which separates a cycle that really runs from one that makes a single turn. That sample lies 0.15 s past the expected change at 4 s, enough to keep frame rounding from tipping it.

The case with four apps claims that they "cycle continuously" but samples only 1.9 s and 2.1 s. The start already tells the modes apart, because the variable mode sets its first picture at once. The delays do not, because the first apps hold for 2 s in both modes. The modes differ in how long the fourth app holds. In the continuous mode it shows from 6 s to 8 s, and with the longer delay it would stay until 9 s. Sampling 6.1, 7.9 and 8.1 s as well should give 3, 3 and 0. A banner that began correctly but held the fourth app for 3 s would give 3 at the last sample and now fails.

In the refusal cases the link list is checked only by `EXPECT_FALSE(list->BannerAd(0))` and, after the loop, by the check that no address was opened. As declared, `InHouseUTM::BannerAd` returns false both for a refused address and for an index outside the list, so the return value does not say which one happened. The index error reads "no app" followed by the index, so I require that "no app 0" is absent from the captured errors. I do not demand the "was not opened" text from the list. The banner has already put that text into the same capture, so such a check would prove nothing about the list, and whether the list logs the same words would still have to be checked.

The banner without apps has a similar gap. Its message says that it "opens nothing", yet only the returned false is examined. A call that opened some page and still returned false would pass. At that point the device has opened exactly one address, the list's page, so I check that the count of opened addresses is still one.

All existing checks remain at least as strict. The expected value in the single-app case changes from the empty string to `kDesignerPicture`, and the samples with four apps keep their first two values. No new header is needed, because `SetSprite` and `SetText` are public members of `engine::Image` and `engine::Text`, and both types are already used in these tests.

One assumption deserves care: the first turn in the continuous mode must leave the image alone, not assign it an empty sprite. The single-app message and the name `SwitchSprite` both point that way, and leaving the image alone is surely what is intended. If a banner did clear the image, the new values would expose it, and that is exactly the fault these checks should catch.

@@ -18,6 +18,11 @@
 // suffix, joined in that order.
 const std::string kPage = "https://apps.example.com/store/details?id=";
 const std::string kReferral = "&referrer=utm_source=quill_verge";
+
+// The picture that the image of every banner from Make carries before the banner is switched on, as
+// a designer would leave it in the scene. It is none of the apps' pictures, so a test can tell "left
+// alone" from both "changed" and "wiped".
+const std::string kDesignerPicture = "designed";
 
 class CrossPromotionTest : public RewardTest {
 protected:
@@ -28,7 +33,7 @@
     Banner* Make(int apps, InHouseAds::AdSwitchingType mode = InHouseAds::AdSwitchingType::continuousDelay) {
         engine::GameObject* go = engine::GameObject::Create("Banner");
         go->SetActive(false);
-        go->AddComponent<engine::Image>();
+        go->AddComponent<engine::Image>()->SetSprite({kDesignerPicture, {}});
         auto* banner = go->AddComponent<Banner>();
         for (int i = 0; i < apps; ++i) {
             banner->pakageNames.push_back("com.maker.game" + std::to_string(i));
@@ -54,9 +59,15 @@
             RunSeconds(t - now);
             now = t;
             const std::string picture = Picture(banner);
-            // An image not yet given a picture has an empty texture name and counts as -1;
-            // otherwise the number follows the five letters, so "promo2" gives 2.
-            shown.push_back(picture.empty() ? -1 : std::stoi(picture.substr(5)));
+            // The designer's picture, which no turn has replaced yet, counts as -1. An image that
+            // lost its picture has an empty texture name and counts as -2, which no test expects.
+            // Otherwise the number follows the five letters, so "promo2" gives 2.
+            if (picture == kDesignerPicture)
+                shown.push_back(-1);
+            else if (picture.empty())
+                shown.push_back(-2);
+            else
+                shown.push_back(std::stoi(picture.substr(5)));
         }
         return shown;
     }
@@ -66,7 +77,7 @@
     InHouseAds* banner = Make(1);
     EXPECT_TRUE(banner->CyclingRoutine().IsNone());
     RunSeconds(5.0f);
-    EXPECT_EQ(Picture(banner), "") << "the designer's picture stays";
+    EXPECT_EQ(Picture(banner), kDesignerPicture) << "the designer's picture stays";
     EXPECT_EQ(banner->apkVersion, kReferral) << "no analytics relay lives";
     EXPECT_TRUE(banner->BannerAd());
     EXPECT_EQ(device->OpenedUrls(), std::vector<std::string>{kPage + "com.maker.game0" + kReferral});
@@ -97,7 +108,9 @@
 
     InHouseAds* four = Make(4, InHouseAds::AdSwitchingType::variableDelay);
     EXPECT_EQ(four->switchType, InHouseAds::AdSwitchingType::continuousDelay) << "four apps cycle continuously";
-    EXPECT_EQ(ShownAt(four, {1.9f, 2.1f}), (std::vector<int>{-1, 1}));
+    // The fourth app is where the delays of the two modes differ: it appears at 6 s and gives way at
+    // 8 s like the others, where the longer delay would hold it until 9 s.
+    EXPECT_EQ(ShownAt(four, {1.9f, 2.1f, 6.1f, 7.9f, 8.1f}), (std::vector<int>{-1, 1, 3, 3, 0}));
 }
 
 TEST_F(CrossPromotionTest, TheMenuBannerNamesTheAppAndRestartsFromTheFirstWhenEnabledAgain) {
@@ -110,10 +123,21 @@
     // Left on, the banner would have moved past promo1 within these five seconds.
     RunSeconds(5.0f);
     EXPECT_EQ(Picture(banner), "promo1") << "switched off, it stops";
+    EXPECT_EQ(banner->adText.Get()->GetText(), "Second") << "the name stays with the picture";
+    // The restarted banner comes to the second app first, which is the one still showing. Both the
+    // picture and the name are wiped here, so that only a new turn can bring them back.
+    banner->GetComponent<engine::Image>()->SetSprite({kDesignerPicture, {}});
+    banner->adText.Get()->SetText("");
     banner->GetGameObject().SetActive(true);
     EXPECT_EQ(banner->currentAdNumber, 0);
-    RunSeconds(2.05f);
+    RunSeconds(1.9f);
+    EXPECT_EQ(Picture(banner), kDesignerPicture) << "the first turn sets no picture";
+    EXPECT_EQ(banner->adText.Get()->GetText(), "") << "the first turn sets no name";
+    RunSeconds(0.15f); // 2.05 s after it was enabled again
+    EXPECT_EQ(Picture(banner), "promo1");
     EXPECT_EQ(banner->adText.Get()->GetText(), "Second");
+    RunSeconds(2.1f); // 4.15 s: the turn after that
+    EXPECT_EQ(Picture(banner), "promo2") << "it goes on cycling";
 }
 
 TEST_F(CrossPromotionTest, WithAnAnalyticsRelayTheDesignersSuffixStaysAndTheTapIsReported) {
@@ -159,7 +183,10 @@
         auto* list = banner->GetGameObject().AddComponent<InHouseUTM>();
         list->storePageAddress = c.storePage;
         list->pakageNames = {c.package};
+        // The list also returns false for an index it does not hold, and logs that. The index is
+        // good here, so without that error the refusal is about the address.
         EXPECT_FALSE(list->BannerAd(0));
+        EXPECT_FALSE(capture.Contains(engine::LogType::Error, "no app 0")) << "the list does hold app 0";
     }
     EXPECT_TRUE(device->OpenedUrls().empty());
 
@@ -174,6 +201,7 @@
 
     InHouseAds* empty = Make(0);
     EXPECT_FALSE(empty->BannerAd()) << "a banner without apps opens nothing";
+    EXPECT_EQ(device->OpenedUrls().size(), 1u) << "the list's page is still the only one opened";
     InHouseAds* noPictures = Make(2);
     // Two packages now have no sprites, so the turn to app 1 at 2 s must warn instead of indexing
     // an empty list.
